The tests for opening a user-chosen file cover a symbolic link in one form: a link to a regular file, which must open. Nothing pins down what happens when a link leads to a named pipe, a device, a socket, a folder or a missing file. A user can just as easily pick such a link, and a pipe behind one could still hold the editor. Cover those cases with the same expected reasons as for the direct paths. Also cover a link to a link, for a regular file and a named pipe, and a link with a relative target.

The test data has seven rows, and exactly one of them involves a link: "link to a regular file", which expects an empty reason. The pipe, device, socket, folder and missing rows all hand the path itself to `openRegularFile`. So the tests say that a good file may be reached through a link, but they do not say that a bad one must still be refused there.

That gap matters because of what `openRegularFile` promises. Its header says that a named pipe would hold the open, and every read, until some other program writes to it, and that a device, socket or folder is no file of this program. A check that looks at the link instead of at what the link leads to could accept every link as harmless and then wait on the pipe behind it. The present rows would all pass with such a check.

The cause is the way the test describes a path. "link" is one of the values of `kind`, alongside "file", "pipe" and the others, and its branch always links to `target`, the regular file. Being a link and being a pipe are therefore alternatives, although on disk they are independent properties. Covering the other combinations this way would need a new `kind` for each one, and the pipe and socket set-up would have to be repeated in the new branches.

I prefer to separate the two properties. `kind` keeps saying what the path finally leads to, and a new integer column, `links`, says how many links lie in front of it. The "link" value and its branch then go away, and the existing link row becomes kind "file" with one link. It keeps its row name and its expected empty reason, so that check is not lost.

The links are built by a small helper, `pathThroughLinks`, which starts from the finished path and creates "link1", "link2" and so on in the temporary folder, each leading to the path before it. With a count of 0 it returns the path unchanged, so the direct rows open exactly what they open today. If a link cannot be made, it returns an empty string, and the test stops at a `QVERIFY` instead of opening a wrong path. The names "link1" and "link2" collide with neither `table.rcq` nor any `kind`.

The call belongs after the chain of `kind` branches, because the regular file and the device replace `path` there. The pipe still receives its own path, so its writer works on the real pipe, while the code under test gets the link. `readerWasHeld` therefore keeps its meaning for the linked pipe rows: if the open waits on the pipe through the link, `NamedPipe` releases the reader and records that it did.

Take the named pipe as an example. Today the only row has kind "pipe", opens the path "pipe" in the temporary folder, and expects "Not a regular file". With the new column, that row has `links` 0 and behaves the same. A second row with `links` 1 opens "link1", which leads to "pipe", and a third with `links` 2 opens "link2", which leads to "link1". Both expect "Not a regular file" as well.

The missing file is the other instructive case. For kind "missing" no branch builds anything, so today the test opens a name that does not exist and expects "No such file or directory". With `links` 1 the link itself exists but leads nowhere. A symbolic link can be created without its target, so the set-up succeeds, and opening the link fails in the system for the same reason as opening the missing name. The expected text can stay word for word the same, as it does for the device, the socket and the folder.

I use a link to a link only for the regular file and the named pipe. One of them must open and the other must be refused without waiting, so together they show that the whole chain is followed in both directions. Repeating the second link for the device, socket, folder and missing file would add rows without telling much more, since the number of links and the kind are handled independently.

All links in the table lead to absolute paths, because those paths are made from `dir.filePath` or, for the device, given as `/dev/null`. Links made by hand often name a neighbour instead, and the system resolves such a name from the folder of the link, not from the working directory. That deserves its own short test, since it needs a different way of creating the link and only one outcome. I create it with `::symlink`, which stores the text "table.rcq" exactly as given, and `unistd.h` already provides the socket code's `::close`. The test expects an empty answer, an open file and the known contents.

These expectations should hold with the program as it stands. The present link row already requires that a link to a regular file is opened, so `openRegularFile` probably judges a path by what it leads to, as the usual system and Qt calls do. Its implementation still has to be checked against that when the new rows run. If one of them failed, that would be a real fault in the function and not a reason to relax the row.

Two comments need attention as well. The comment at the top of the file lists what is refused but says nothing about links, so it should state that a link counts as whatever it leads to. The comment above the test function describes each row as building one kind of path, and it should mention the links too. No production code is involved, and the seven existing rows keep their names and their expected reasons, so anyone running a single row by name finds it again.

@@ -1,5 +1,6 @@
 // Files the user chooses are opened for reading only when they are regular files: a
-// named pipe would hold the editor in the open, a device, socket or folder is no file.
+// named pipe would hold the editor in the open, a device, socket or folder is no file. A
+// link counts as whatever it leads to, so none of these is opened through one either.
 #include "device/RegularFile.h"
 #include "support/NamedPipe.h"
 #include "support/TestSupport.h"
@@ -37,6 +38,21 @@
     return fd;
 }
 
+// Puts the given number of links in front of the path. They are made in the folder, each leading
+// to the one before it. Returns the path of the last link, or the path itself when there are to be
+// none; an empty string when a link cannot be made.
+QString pathThroughLinks(const QTemporaryDir &dir, const QString &path, int links)
+{
+    QString last = path;
+    for (int i = 1; i <= links; ++i) {
+        const QString next = dir.filePath(QStringLiteral("link%1").arg(i));
+        if (!QFile::link(last, next))
+            return QString();
+        last = next;
+    }
+    return last;
+}
+
 } // namespace
 
 class RegularFileTest : public QObject
@@ -46,31 +62,36 @@
 private slots:
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
+    void relativeLinksAreFollowedFromTheirFolder();
 };
 
 void RegularFileTest::onlyRegularFilesAreOpened_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("links"); // how many links lie in front of it
     QTest::addColumn<QString>("reason"); // empty: opened and read
-    QTest::newRow("regular file") << "file" << QString();
-    QTest::newRow("link to a regular file") << "link" << QString();
-    QTest::newRow("named pipe") << "pipe"
-                                << "Not a regular file";
-    QTest::newRow("device") << "device"
-                            << "Not a regular file";
-    QTest::newRow("socket") << "socket"
-                            << "Not a regular file";
-    QTest::newRow("folder") << "folder"
-                            << "file to open is a directory";
-    QTest::newRow("missing") << "missing"
-                             << "No such file or directory";
+    QTest::newRow("regular file") << "file" << 0 << QString();
+    QTest::newRow("link to a regular file") << "file" << 1 << QString();
+    QTest::newRow("link to a link to a regular file") << "file" << 2 << QString();
+    QTest::newRow("named pipe") << "pipe" << 0 << "Not a regular file";
+    QTest::newRow("link to a named pipe") << "pipe" << 1 << "Not a regular file";
+    QTest::newRow("link to a link to a named pipe") << "pipe" << 2 << "Not a regular file";
+    QTest::newRow("device") << "device" << 0 << "Not a regular file";
+    QTest::newRow("link to a device") << "device" << 1 << "Not a regular file";
+    QTest::newRow("socket") << "socket" << 0 << "Not a regular file";
+    QTest::newRow("link to a socket") << "socket" << 1 << "Not a regular file";
+    QTest::newRow("folder") << "folder" << 0 << "file to open is a directory";
+    QTest::newRow("link to a folder") << "folder" << 1 << "file to open is a directory";
+    QTest::newRow("missing") << "missing" << 0 << "No such file or directory";
+    QTest::newRow("link to a missing file") << "missing" << 1 << "No such file or directory";
 }
 
-// Each row builds one kind of path inside a temporary folder, which also holds a regular file with
-// known contents.
+// Each row takes one kind of path and puts its number of links in front of it. The temporary folder
+// used for this also holds a regular file with known contents.
 void RegularFileTest::onlyRegularFilesAreOpened()
 {
     QFETCH(QString, kind);
+    QFETCH(int, links);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("table.rcq"));
@@ -81,8 +102,6 @@
     int socket = -1;
     if (kind == QStringLiteral("file"))
         path = target;
-    else if (kind == QStringLiteral("link"))
-        QVERIFY(QFile::link(target, path));
     else if (kind == QStringLiteral("pipe"))
         QVERIFY((pipe = std::make_unique<NamedPipe>(path))->isValid());
     else if (kind == QStringLiteral("device"))
@@ -91,6 +110,9 @@
         QVERIFY((socket = boundSocket(path)) >= 0);
     else if (kind == QStringLiteral("folder"))
         QVERIFY(QDir(dir.path()).mkdir(kind));
+    // Nothing was built for a missing file, so a link to it leads nowhere.
+    path = pathThroughLinks(dir, path, links);
+    QVERIFY(!path.isEmpty());
 
     // openRegularFile returns an empty string when it opened the file, and otherwise the reason,
     // which must match word for word.
@@ -110,5 +132,21 @@
         QVERIFY(!pipe->readerWasHeld());
 }
 
+// The links of the rows above lead to absolute paths. A link that names its target relatively is
+// followed from the folder it lies in, not from the one the program runs in.
+void RegularFileTest::relativeLinksAreFollowedFromTheirFolder()
+{
+    QTemporaryDir dir;
+    const QByteArray contents("read through a relative link");
+    QVERIFY(writeWholeFile(dir.filePath(QStringLiteral("table.rcq")), contents));
+    const QString path = dir.filePath(QStringLiteral("link"));
+    QCOMPARE(::symlink("table.rcq", QFile::encodeName(path).constData()), 0);
+
+    QFile file(path);
+    QCOMPARE(openRegularFile(file), QString());
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.readAll(), contents);
+}
+
 QTEST_GUILESS_MAIN(RegularFileTest)
 #include "tst_regularfile.moc"
